On the two-column dashboard, the save and identity panels depend on the controller panel. If a console has no controller panel to show, the layout whose columns grow with their contents leaves out its right-hand column. The user then gets no save panel and no identity panel, although both are available. In the full-height layout the identity panel does appear, but below an empty gap. The right column should show whichever of the controller, identity and save panels are available, starting at its top edge. Dashboards that have a controller panel should look as they do now.

The problem is in how `dashboard` builds its right column. After the left column `dash_l` has ended, everything on the right sits inside `if (ctrl)`. That block draws the controller panel, but it is also the place in this layout where `ident` and `save` are drawn. The test therefore answers two questions at once: whether there is a controller panel, and whether there is a right column at all.

`ctrl` can be null quite legitimately. It comes from `used_panel(list, "controller", m)`, and the comment at the top of the file says that `used_panel` turns an id into a panel or null. The setup record also has a `hide_controller_panel` field, which probably makes the controller panel unavailable through the registry, though the registry's own test still has to be checked. In either case a missing controller panel says nothing about whether the player has a save to manage or a name to enter.

Take a model where `ctrl` is null, `ident` and `save` are both set, and four players are visible. Under the present lines `if (ctrl)` is false, so `SameLine` is not called, `dash_r` is not begun, and neither `ident` nor `save` is drawn. The code goes straight on to the `tpak` test. Two panels that were found and are available disappear without any sign of it.

The full-height layout, which returns before that block, has a milder form of the same mistake. It always begins `dash_r`, draws `ctrl`, emits a `Dummy` of height `gap` if `ident` is set, and then draws `ident`. With a null `ctrl` and a `gap` of 12, `draw_panel` does nothing for the controller, but the 12-pixel item is still submitted. The identity panel then starts at least 12 pixels below the top of its column, out of line with the game panel beside it. The gap is meant to separate two panels, yet it is tied only to the second of them.

The smallest repair would be to widen the outer condition to any of the three panels and leave the rest alone. That brings the missing panels back, but it carries the leading gap into the growing column as well, because `ident` and `save` each put a `Dummy` in front of themselves. I could guard each `Dummy` with a test of the panels before it, but for `save` that test would have to name both `ctrl` and `ident`, and the two layouts would each hold their own version of the rule.

I prefer a small local helper, `draw_column`, which takes the panels in order, skips null entries and places the gap only between two panels that are there. It fits the convention the file already states, that layout code can place panels without testing each one. Both the full-height column and the growing column can use it, so the spacing rule is written once. It takes a `std::initializer_list`, so the file should include that standard header directly.

The outer test then becomes a separate `right_column` flag, true when `ctrl`, `ident` or `save` is set. It decides on `SameLine`, so the cursor is moved beside the left column only when something will be placed there. If all three are null, nothing is begun on the right in this layout, just as today, and a `tpak` panel still follows below the left column.

The fixed-height arrangement needs more care. At present `many` is `save && launcher_model_visible_player_count(m) >= 3`, and it can rely on `ctrl` because of the enclosing block. Once that block goes, `ctrl` has to be part of the condition. Otherwise the four-player example above would take the fixed layout and reserve an empty `dash_ctrl` child of at least 100 pixels above the save panel. With `ctrl` in the test, `many` is false there, and the column grows with the identity panel, one gap and the save panel.

That also lets the nesting become flatter. The controller requirement now belongs to the fixed arrangement alone, so the code can read as `many` first and `right_column` second, without a shared outer block. The contents of the fixed arrangement stay as they are. With 700 pixels available, a gap of 12 and three visible controllers, `dash_ctrl` still gets 700 - 300 - 12 = 388 pixels, and `g_save_fill_h` is still raised only around the save panel.

For a dashboard that has its controller panel, the growing column must produce the same sequence of items as before. With all three panels the helper draws the controller panel, a gap, the identity panel, a gap and the save panel, which is what the separate tests do now. With only `ctrl` and `save` there is one gap between them, and with `ctrl` alone there is none. The same holds for `ctrl` and `ident` in the full-height layout. `SameLine` also still comes before the available height is read for the fixed column, so that measurement does not move.

Two comments have to follow the code. The one about three or more controllers says that with fewer the column grows, and it should now also explain why the player count is ignored when the controller panel is missing. The overview at the top describes how null panels are handled, so a short mention of `draw_column` belongs there. The signature of `draw_ui` does not change, so the frame loop and the tests that call it compile as they do today.

A test should drive a frame at a width of 1280, as the existing callers do, with a save panel available and no controller panel, and check that the save controls are reported in the right column. A second case with three or more visible players should give the same arrangement, which pins `ctrl` in the `many` condition. A third should check that an identity panel on its own in the full-height layout starts at the top of `dash_r`. One case with all the panels present, comparing positions before and after, would guard the ordinary dashboard.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "launcher/launcher_entry.h"
 #include "launcher/ui/launcher_ui_cpp.h"
@@ -19,7 +20,8 @@
 // Lays out one launcher frame from top to bottom in a transparent window that fills the viewport.
 // The profile's lists decide which panels the dashboard, settings and controller views may hold:
 // used_panel turns an id into a panel or null, and draw_panel accepts null, so layout code can
-// place panels without testing each one. dashboard raises g_game_fill_h and g_save_fill_h around
+// place panels without testing each one. draw_column stacks several panels and puts gaps only
+// between those that are there. dashboard raises g_game_fill_h and g_save_fill_h around
 // the panels that should stretch. The order in draw_ui matters, because header, rule and body each
 // start at the cursor the one before left behind.
 constexpr float kNarrowWidth = 820;
@@ -182,6 +184,19 @@
     if (p && p->draw) p->draw(m, t);
 }
 
+// Stacks panels from top to bottom with gap between neighbours. A null entry takes no gap, so the
+// first panel that is there starts at the cursor, whichever entry it is.
+void draw_column(std::initializer_list<const LauncherPanel*> panels, float gap, LauncherModel* m,
+                 const LauncherTheme* t) {
+    bool first = true;
+    for (const LauncherPanel* p : panels) {
+        if (!p) continue;
+        if (!first) ImGui::Dummy(ImVec2(0, gap));
+        first = false;
+        draw_panel(p, m, t);
+    }
+}
+
 void dashboard(LauncherModel* m, const LauncherTheme* t, float window_width) {
     const char* const* list = m->profile ? m->profile->dashboard_panels : nullptr;
     const LauncherPanel* game = used_panel(list, "game", m);
@@ -208,55 +223,43 @@
         ImGui::EndChild();
         g_game_fill_h = false;
         ImGui::SameLine(0, gap);
-        if (begin_child("dash_r", ImVec2(0, 0), false)) {
-            draw_panel(ctrl, m, t);
-            if (ident) ImGui::Dummy(ImVec2(0, gap));
-            draw_panel(ident, m, t);
+        if (begin_child("dash_r", ImVec2(0, 0), false)) draw_column({ctrl, ident}, gap, m, t);
+        ImGui::EndChild();
+        return;
+    }
+    if (begin_grow_child("dash_l", false, kDashLeftW)) draw_panel(game, m, t);
+    end_grow_child();
+    // Any of the three panels calls for the right column: the others can be there when the
+    // controller panel is not.
+    const bool right_column = ctrl || ident || save;
+    if (right_column) ImGui::SameLine(0, gap);
+    // Three or more visible controllers beside a save panel get a column of fixed height; with
+    // fewer, the column grows with its contents. It also grows without the controller panel,
+    // whatever the player count, because there is no controller list to scroll then.
+    const bool many = ctrl && save && launcher_model_visible_player_count(m) >= 3;
+    if (many) {
+        const float full = std::max(ImGui::GetContentRegionAvail().y, kBodyMinH);
+        if (begin_child("dash_r", ImVec2(0, full), false, ImGuiWindowFlags_NoScrollbar)) {
+            // The controllers get what is left after 300 pixels and one gap, but at least 100:
+            // with 700 available and a gap of 12 that is 388. Having a child of their own,
+            // they can scroll without moving the save panel.
+            const float h = std::max(ImGui::GetContentRegionAvail().y - 300 - gap, 100.0f);
+            if (begin_child("dash_ctrl", ImVec2(0, h), false)) draw_panel(ctrl, m, t);
+            ImGui::EndChild();
+            if (ident) {
+                ImGui::Dummy(ImVec2(0, gap));
+                draw_panel(ident, m, t);
+            }
+            ImGui::Dummy(ImVec2(0, gap));
+            // Raised for this one call, so that the save panel takes the rest of the column.
+            g_save_fill_h = true;
+            draw_panel(save, m, t);
+            g_save_fill_h = false;
         }
         ImGui::EndChild();
-        return;
-    }
-    if (begin_grow_child("dash_l", false, kDashLeftW)) draw_panel(game, m, t);
-    end_grow_child();
-    if (ctrl) {
-        ImGui::SameLine(0, gap);
-        // Three or more visible controllers beside a save panel get a column of fixed height; with
-        // fewer, the column grows with its contents.
-        const bool many = save && launcher_model_visible_player_count(m) >= 3;
-        if (many) {
-            const float full = std::max(ImGui::GetContentRegionAvail().y, kBodyMinH);
-            if (begin_child("dash_r", ImVec2(0, full), false, ImGuiWindowFlags_NoScrollbar)) {
-                // The controllers get what is left after 300 pixels and one gap, but at least 100:
-                // with 700 available and a gap of 12 that is 388. Having a child of their own,
-                // they can scroll without moving the save panel.
-                const float h = std::max(ImGui::GetContentRegionAvail().y - 300 - gap, 100.0f);
-                if (begin_child("dash_ctrl", ImVec2(0, h), false)) draw_panel(ctrl, m, t);
-                ImGui::EndChild();
-                if (ident) {
-                    ImGui::Dummy(ImVec2(0, gap));
-                    draw_panel(ident, m, t);
-                }
-                ImGui::Dummy(ImVec2(0, gap));
-                // Raised for this one call, so that the save panel takes the rest of the column.
-                g_save_fill_h = true;
-                draw_panel(save, m, t);
-                g_save_fill_h = false;
-            }
-            ImGui::EndChild();
-        } else {
-            if (begin_grow_child("dash_r", false)) {
-                draw_panel(ctrl, m, t);
-                if (ident) {
-                    ImGui::Dummy(ImVec2(0, gap));
-                    draw_panel(ident, m, t);
-                }
-                if (save) {
-                    ImGui::Dummy(ImVec2(0, gap));
-                    draw_panel(save, m, t);
-                }
-            }
-            end_grow_child();
-        }
+    } else if (right_column) {
+        if (begin_grow_child("dash_r", false)) draw_column({ctrl, ident, save}, gap, m, t);
+        end_grow_child();
     }
     // Comes after both columns have ended, so it spans the body's width below them.
     if (tpak) {
